Building a folder listing does avoidable work for every entry. Constructing an FTPFile turns the same fixed attribute names into new strings each time, and it searches for a size even on folders, where the size is then ignored. Reading the modification date or the archive state repeats that conversion, and asking for the display kind of a file sets up a file-system object merely to find the extension. On a phone folder with thousands of entries this adds up. Please make these paths cheaper, with the same names, types, rights, sizes, dates and kind texts as today.

An FTPFile is created once for every entry of a folder listing, so whatever its constructor does is multiplied by the length of the listing. The mass-storage connection, for example, appends one per file it finds, and the listing dictionary reads modificationDate from the files it handles. That makes the constructor and the small attribute readers the paths worth tightening here.

The cost comes from how the attribute map is searched. QVariantMap is keyed by QString, and the attribute names are plain character constants, so each lookup wraps the name in QLatin1String and then converts it to a temporary QString. QString has no small-string storage, so each conversion is a heap allocation followed by a release, only to compare against a handful of keys. The constructor does this four times: for kName, kFileTypeKey, kUserPerm and kSize.

For a folder of 2000 photos that means 8000 short-lived strings whose contents are the same four texts. modificationDate and isInArchive add another conversion on each call, for kModified and kState. None of these strings depends on the entry, so there is no reason to build them more than once.

The constructor also searches for things it then throws away. The size is looked up before the code tests whether the entry is a file, so a folder pays for a search whose result is never used. The rights are looked up even when there is no type entry, although in that case the block that uses them is skipped entirely.

I keep the names in one small struct, AttributeKeys, whose QString members are initialised from the existing FTPFile constants, and hand it out through a function-local static. The constants in the class stay the single definition of each name, so callers that build attribute maps from them are unaffected. The function-local static is initialised safely even if two threads create entries at once, and after that a lookup costs only the static's guard check and the comparisons themselves.

One alternative is to write QStringLiteral at each lookup. That avoids the allocation too, but QStringLiteral needs a literal, so every name would be spelled a second time next to its constant and the two could drift apart. Another is to walk the map once and compare each key as Latin-1. For a small map that is about as fast, but it makes the dependence of the rights on the type harder to follow, and a listing with many extra attributes would pay for all of them.

With the lookups cheap, I reorder the constructor so that each one happens only where its answer matters. It returns early when there is no type entry. Otherwise it finds the rights, decides the type, and looks for the size inside the branch for files. The private-directory case still requires type 1, missing rights and an owner that confirms the connection type, tested in that order, so the owner is asked in exactly the same situations as before.

Take an entry with name "a.jpg", file-type 0, user-perm "R" and size 1536 in "/Pictures". Today it becomes kFile with _fileSize 1536, readable because the text contains "R" and not writeable because it lacks "W". The new constructor reaches the same four results through the file branch and the hasRights block. The difference is that the four key strings already exist.

Now take a folder with name "Pictures", file-type 1, user-perm "RW" and size 4096. Today the size entry is found, and then the test for kFile fails, so _fileSize keeps its initial value. The new code never searches for the size and _fileSize again keeps its initial value. The type is kDirectory, _isReadable is left alone and _isWriteable becomes true in both versions.

fsType has a similar problem and one of its own. It converts the table name on every call, and for the folder kinds it converts the key as well. I hold the table name in a static in the same way and let fileTypeText take a QString, so the fixed keys can be QStringLiteral and the extension can go through the same helper instead of a separate call to localizedString.

The extension is the other part. QFileInfo(_fileName).suffix() allocates a private object and probably goes through Qt's file-engine selection, all for a question about text. lowerCaseSuffix finds the last dot with lastIndexOf and copies what follows it. It also compares that position with the last slash, because QFileInfo looks only at the final component and I want the same answer for a name that happens to contain a slash.

The boundary cases follow from that comparison. "IMG.0001.JPG" gives "jpg" in both versions. "README" has neither dot nor slash, so both positions are -1 and the result is empty. ".nomedia" has its dot at 0, which is greater than -1, and gives "nomedia", as QFileInfo does. "notes." gives an empty text, and for "v1.2/readme" the dot at 2 comes before the slash at 4, so the result is empty too. Every empty result leads to the general document text.

I do not keep the finished kind text per extension. localizedString is described as thread-safe and owns its tables; a second store here would need its own locking and could go stale if the tables ever changed. If that lookup turns out to dominate, it is better handled where the tables live.

Since no result is meant to change, tests should pin results rather than speed. The useful cases are a file and a folder that both carry a size, an entry without a type that has rights and a size, a folder without rights with each kind of owner and with none, and the suffix boundaries above through fsType. The actual gain still has to be measured with a benchmark that builds many entries; I expect the constructor to show it most clearly.

@@ -21,15 +21,50 @@
 constexpr double kExistSlice = 0.1;
 constexpr int kExistPasses = 300;
 
-QString fileTypeText(const char* key)
-{
-    return platform::localizedString(QLatin1String(key), QLatin1String(kFiletypesTable));
+// The attribute names as QString, the key type of QVariantMap. They are built once, because a long
+// listing looks them up for every entry and each conversion from Latin-1 allocates.
+struct AttributeKeys {
+    const QString name{QLatin1String(FTPFile::kName)};
+    const QString size{QLatin1String(FTPFile::kSize)};
+    const QString modified{QLatin1String(FTPFile::kModified)};
+    const QString userPerm{QLatin1String(FTPFile::kUserPerm)};
+    const QString fileType{QLatin1String(FTPFile::kFileTypeKey)};
+    const QString state{QLatin1String(FTPFile::kState)};
+};
+
+const AttributeKeys& attributeKeys()
+{
+    static const AttributeKeys keys;
+    return keys;
+}
+
+const QString& filetypesTable()
+{
+    static const QString table{QLatin1String(kFiletypesTable)};
+    return table;
+}
+
+// The text for a fixed key or a lower-case extension; a missing key gives the key itself.
+QString fileTypeText(const QString& key)
+{
+    return platform::localizedString(key, filetypesTable());
 }
 
 bool isExistingFile(const QString& path)
 {
     // A path that names a folder does not count, since isFile is false for it.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The part after the last dot in lower case, or an empty text. As with QFileInfo::suffix, a dot
+// before the last "/" does not count, but no file info object is set up for it.
+QString lowerCaseSuffix(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without a dot this is -1, which is never behind the slash.
+    if (dot <= fileName.lastIndexOf(QLatin1Char('/')))
+        return QString();
+    return fileName.mid(dot + 1).toLower();
 }
 } // namespace
 
@@ -38,37 +73,42 @@
     , _fileAttributes(attributes)
     , _fileID(fileID)
 {
-    _fileName = attributes.value(QLatin1String(kName)).toString();
+    const AttributeKeys& keys = attributeKeys();
+    _fileName = attributes.value(keys.name).toString();
     _fullPath = stringByConcatenatingPathComponents(folder, _fileName);
-    const auto type = attributes.constFind(QLatin1String(kFileTypeKey));
-    const auto perm = attributes.constFind(QLatin1String(kUserPerm));
+    // Without a type entry neither the rights nor the size are looked up, and the members keep
+    // their initial values.
+    const auto type = attributes.constFind(keys.fileType);
+    if (type == attributes.cend())
+        return;
+    const auto perm = attributes.constFind(keys.userPerm);
+    const bool hasRights = perm != attributes.cend();
     // Type 1 is a directory and any other number a file; text that is no number converts to 0 and
-    // so counts as a file. Without a type entry the rights are not read either.
-    if (type != attributes.cend()) {
-        if (type->toInt() != 1)
-            _fileType = kFile;
-        else if (perm == attributes.cend() && owner && owner->isNokiaPCSuite())
-            _fileType = kPrivateDirectory;
-        else
-            _fileType = kDirectory;
-        // A directory listed without rights on a Nokia PC Suite connection gets here and is closed
-        // to both reading and writing.
-        if (_fileType == kPrivateDirectory) {
-            _isReadable = false;
-            _isWriteable = false;
-        } else if (perm != attributes.cend()) {
-            // The letters are matched by case: "R" alone makes a file readable but not writeable.
-            const QString text = perm->toString();
-            // A folder stays readable (it is listed); without "W" nothing is
-            // written into it.
-            if (_fileType == kFile)
-                _isReadable = text.contains(QLatin1Char('R'));
-            _isWriteable = text.contains(QLatin1Char('W'));
-        }
-    }
-    const auto size = attributes.constFind(QLatin1String(kSize));
-    if (_fileType == kFile && size != attributes.cend())
-        _fileSize = size->toLongLong();
+    // so counts as a file.
+    if (type->toInt() != 1) {
+        _fileType = kFile;
+        // The size is looked up for files only; a directory's size is not used.
+        const auto size = attributes.constFind(keys.size);
+        if (size != attributes.cend())
+            _fileSize = size->toLongLong();
+    } else if (!hasRights && owner && owner->isNokiaPCSuite()) {
+        // A directory listed without rights on this kind of connection is closed to both reading
+        // and writing.
+        _fileType = kPrivateDirectory;
+        _isReadable = false;
+        _isWriteable = false;
+    } else {
+        _fileType = kDirectory;
+    }
+    if (hasRights) {
+        // The letters are matched by case: "R" alone makes a file readable but not writeable.
+        const QString text = perm->toString();
+        // A folder stays readable (it is listed); without "W" nothing is
+        // written into it.
+        if (_fileType == kFile)
+            _isReadable = text.contains(QLatin1Char('R'));
+        _isWriteable = text.contains(QLatin1Char('W'));
+    }
 }
 
 std::shared_ptr<FTPFile> FTPFile::ftpFileWithAttributes(const QVariantMap& attributes, const QString& folder,
@@ -95,7 +135,7 @@
 
 QString FTPFile::modificationDate() const
 {
-    return _fileAttributes.value(QLatin1String(kModified)).toString();
+    return _fileAttributes.value(attributeKeys().modified).toString();
 }
 
 void FTPFile::expandFilePath(const QString& prefix)
@@ -108,24 +148,24 @@
 QString FTPFile::fsType() const
 {
     if (_fileType == kDirectory)
-        return fileTypeText("Directory");
+        return fileTypeText(QStringLiteral("Directory"));
     if (_fileType == kPrivateDirectory)
-        return fileTypeText("Private directory");
+        return fileTypeText(QStringLiteral("Private directory"));
     // Only the part after the last dot is used: "a.tar.gz" is looked up as "gz".
-    const QString extension = QFileInfo(_fileName).suffix().toLower();
+    const QString extension = lowerCaseSuffix(_fileName);
     if (!extension.isEmpty()) {
-        const QString text = platform::localizedString(extension, QLatin1String(kFiletypesTable));
+        const QString text = fileTypeText(extension);
         // A lookup that merely returns its key, in whatever case, counts as no translation, and
         // the general document text is used.
         if (!text.isEmpty() && text.compare(extension, Qt::CaseInsensitive) != 0)
             return text;
     }
-    return fileTypeText("Document");
+    return fileTypeText(QStringLiteral("Document"));
 }
 
 bool FTPFile::isInArchive() const
 {
-    const QString state = _fileAttributes.value(QLatin1String(kState)).toString();
+    const QString state = _fileAttributes.value(attributeKeys().state).toString();
     // Any other state, a missing one included, ends the test without asking the owner.
     if (state != QLatin1String("Real") && state != QLatin1String("Trash"))
         return false;
